The null-pointer rule of the request settings methods is spelled out by hand in each of the six CvCom methods: E_POINTER for a null pRc, otherwise S_OK with the outcome in *pRc. The four getters also repeat the handling of a null output pointer, and a comment has to tell the reader that they agree. A slip in one copy would make that method answer differently from the others.

State the rule in one place and have all six methods follow it. Clients must see no difference in HRESULTs, result codes or values written, and a null pRc must still leave the settings unchanged.

The six CvCom methods share one calling convention. A null pRc gives E_POINTER. Any other call returns S_OK, and the real outcome is a public result code in *pRc. Today each body writes that out again: the same test, the same early return, an assignment to *pRc and a final `return S_OK`. The only part that differs between the two setters is the device operation they call.

The four getters repeat more. After the pRc test, each one chooses between CV_SUCCESS and CV_SYNTAX_OR_SEMANTIC_ERROR by testing its output pointer, then tests that pointer a second time before writing through it. Of the six statement lines in such a body, only the source of the value is specific to the method. The copies agree at present, so this is not a wrong result to fix. The weakness is that their agreement rests on a comment above CvComGetRetries, which says that this getter and the ones below follow the same rule as CvComGetReplyWait.

I want that rule to be code instead of a cross-reference. Two small function templates in an unnamed namespace are enough. AnswerCode holds the part that all six methods share: test pRc, run the operation, store its code, return S_OK. AnswerValue builds on it for the getters and adds the treatment of a null output. Each method then consists of one return statement that names what it sets or reads.

The obvious simpler design is a plain function that takes the finished result code as an argument. That would be wrong for the setters. An argument is evaluated before the function is entered, so DevSetReplyWait or DevSetRetries would already have changed the setting by the time the null pRc was noticed. The caller would get E_POINTER for a call that took effect. Passing the operation as a callable keeps the present order, in which the pRc test comes first and the device operation runs only after it.

For the getters a plain value would probably do no harm, since three of them read a field of the context and DevReplyWait takes the context as const. I still pass a callable there. Both helpers then work the same way, and a call with a null output pointer keeps reading nothing, as it does now. The lambdas are called before the method returns and are not stored anywhere, so capturing `this` or the parameters by reference is safe.

A macro could also remove the repetition, and the public header does use macros to list the methods. Here it would hide a return statement inside the method body, which makes the control flow harder to read and to step through. Templates give the same brevity with ordinary functions, and the change stays local to this source file because nothing else needs to declare them.

The order of the two writes in a getter deserves care. The present code stores *pRc first and the value second. AnswerValue keeps that order by obtaining the HRESULT from AnswerCode and only then writing *pValue. Computing the value inside the operation given to AnswerCode would be a little shorter, but it would reverse the writes. That matters only if a client passes the same address for both outputs, which is not a sensible call, yet I see no reason to alter even that case in a restructuring.

The types need no casts. The code selected in AnswerValue is a CvResult, and lastOutcome is an ExchangeOutcome. Both are unscoped enumerations with int32_t as their underlying type, so they convert implicitly when they are assigned through an int32_t pointer, just as the present bodies rely on. I mark both helpers [[nodiscard]], because a method that dropped the HRESULT would lose the E_POINTER answer.

Take CvComGetRetries on an object whose ctx.retries is 3. With both pointers valid, the present lines put CV_SUCCESS, which is 0, in *pRc and 3 in *pRetries, and return S_OK. In the new form AnswerCode stores 0 and returns S_OK, and AnswerValue then writes 3. With a null pRetries, both forms put CV_SYNTAX_OR_SEMANTIC_ERROR, which is 1, in *pRc, write nothing else and return S_OK.

Now take CvComSetReplyWait with WaitMs 250 and a null pRc. The present lines return E_POINTER before DevSetReplyWait is reached, so the wait stays as it was. In the new form AnswerCode returns E_POINTER before it calls the lambda, with the same effect. With a valid pRc and WaitMs 0, DevSetReplyWait refuses the value because its range starts at 1 ms. Its code, 1, arrives in *pRc while the HRESULT is S_OK, both before and after.

Some comments have to move with the code. The explanation of the null output belongs above AnswerValue, and the one about pRc belongs above AnswerCode. The cross-reference above CvComGetRetries then has no purpose. What stays at the methods is the information specific to them: which operation decides the code, that the reply wait belongs to the Channel, and that the retry count comes straight from the context without a device call.

Tests should pin the convention down for all six methods, since one helper now decides it for all of them. A null pRc must give E_POINTER, and for a setter a following read must show the old value. For a getter with a null pRc, the output variable must keep what it held. A null output with a valid pRc must give S_OK and code 1. An ordinary set followed by a get must return the value that was set, for both the reply wait and the retries. Such tests should pass on the present code as well, which makes them a fair check that clients notice nothing.

@@ -15,6 +15,35 @@
 // A mismatch in any of these constants stops the build, so the public header cannot drift from the
 // library's values.
 static_assert(kCvComMaxRetries == kMaxRetries);
+
+namespace {
+
+// The calling rule of the six CvCom methods below. Only a null pRc gives E_POINTER, and then `run`
+// is not called, so a setter changes nothing. Otherwise the HRESULT is S_OK and *pRc gets the
+// public result code `run` returns.
+template <typename Run>
+[[nodiscard]] HRESULT AnswerCode(int32_t* pRc, Run run)
+{
+    if (!pRc)
+        return E_POINTER;
+    *pRc = run();
+    return S_OK;
+}
+
+// The same rule for a getter. A null pValue is not a COM error: *pRc gets
+// CV_SYNTAX_OR_SEMANTIC_ERROR, the HRESULT stays S_OK and nothing else is written. `read` is called
+// only when there is a place for its value.
+template <typename Read>
+[[nodiscard]] HRESULT AnswerValue(int32_t* pValue, int32_t* pRc, Read read)
+{
+    const HRESULT hr = AnswerCode(
+        pRc, [&] { return pValue ? CV_SUCCESS : CV_SYNTAX_OR_SEMANTIC_ERROR; });
+    if (SUCCEEDED(hr) && pValue)
+        *pValue = read();
+    return hr;
+}
+
+}  // namespace
 
 // Forwarded to the controlling unknown. When the object is aggregated, the outer object answers
 // QueryInterface and holds the count; otherwise the object's own CvComUnknown does.
@@ -48,67 +77,38 @@
                                  pExcepInfo, puArgErr);
 }
 
-// Only a null pRc gives E_POINTER. Otherwise the HRESULT is S_OK, and whether WaitMs was taken is
-// the code DevSetReplyWait puts in *pRc.
+// Whether WaitMs was taken is the code DevSetReplyWait gives for *pRc.
 HRESULT CvComRequests::CvComSetReplyWait(int32_t WaitMs, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = DevSetReplyWait(&self->ctx, WaitMs);
-    return S_OK;
+    return AnswerCode(pRc, [&] { return DevSetReplyWait(&self->ctx, WaitMs); });
 }
 
-// A null pWaitMs is not a COM error: *pRc gets CV_SYNTAX_OR_SEMANTIC_ERROR, the HRESULT stays S_OK
-// and nothing else is written.
+// The wait belongs to the context's Channel, so DevReplyWait is asked for it.
 HRESULT CvComRequests::CvComGetReplyWait(int32_t* pWaitMs, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = pWaitMs ? CV_SUCCESS : CV_SYNTAX_OR_SEMANTIC_ERROR;
-    if (pWaitMs)
-        *pWaitMs = DevReplyWait(&self->ctx);
-    return S_OK;
+    return AnswerValue(pWaitMs, pRc, [this] { return DevReplyWait(&self->ctx); });
 }
 
 HRESULT CvComRequests::CvComSetRetries(int32_t Retries, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = DevSetRetries(&self->ctx, Retries);
-    return S_OK;
+    return AnswerCode(pRc, [&] { return DevSetRetries(&self->ctx, Retries); });
 }
 
-// Read straight from the context, with no device call. This getter and the ones below follow the
-// same null-pointer rule as CvComGetReplyWait.
+// Read straight from the context, with no device call.
 HRESULT CvComRequests::CvComGetRetries(int32_t* pRetries, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = pRetries ? CV_SUCCESS : CV_SYNTAX_OR_SEMANTIC_ERROR;
-    if (pRetries)
-        *pRetries = self->ctx.retries;
-    return S_OK;
+    return AnswerValue(pRetries, pRc, [this] { return self->ctx.retries; });
 }
 
 // ctx.resends is only read here; nothing in this method resets it.
 HRESULT CvComRequests::CvComGetResendCount(int32_t* pResends, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = pResends ? CV_SUCCESS : CV_SYNTAX_OR_SEMANTIC_ERROR;
-    if (pResends)
-        *pResends = self->ctx.resends;
-    return S_OK;
+    return AnswerValue(pResends, pRc, [this] { return self->ctx.resends; });
 }
 
 // Gives whatever ctx.lastOutcome holds. The assertions above keep CV_EXCHANGE_* and EXCHANGE_*
 // numerically equal.
 HRESULT CvComRequests::CvComGetLastOutcome(int32_t* pOutcome, int32_t* pRc)
 {
-    if (!pRc)
-        return E_POINTER;
-    *pRc = pOutcome ? CV_SUCCESS : CV_SYNTAX_OR_SEMANTIC_ERROR;
-    if (pOutcome)
-        *pOutcome = self->ctx.lastOutcome;
-    return S_OK;
+    return AnswerValue(pOutcome, pRc, [this] { return self->ctx.lastOutcome; });
 }
